The settings tests exercise the layering of base, override and environment mostly through Load, so a fault in one of the steps beneath it is hard to place and some rules go unchecked. Please cover those steps when they are called on their own: merging a tree, merging a file including its return value, and applying the process environment, with its name order and the way a value's type follows the layer below. Also check that Load keeps the base when the override file is absent or its root is not an object, not just when its text breaks off.

The rule that later layers win is the central promise of Settings, and the class offers it in two forms. Load runs the whole sequence, while Merge, MergeFile, ApplyEnvironmentVariable and ApplyEnvironment are public operations that apply one layer each. The tests lean on Load for most of the layering, so when one of them fails, the failure does not say which step is at fault. I want the single steps pinned down next to the full sequence.

The clearest gap is in BrokenOverrideFileKeepsTheBase. It writes an override whose text breaks off after 0.25, and it expects one error naming over.json, a fill_rate of 1.0 and the base's key. That is one way for an override to be unusable. The contract of Load in Settings.h speaks of a missing or broken file, and says that whatever loaded before it is kept. An override path that points at no file, or a file holding an array, is not tried in this test.

I turn that test into a loop over three files: absent.json, which is never written, broken.json with the same truncated text, and array.json holding [1, 2]. Each pass loads the base with one of them and expects one error containing that file's name. The checks on fill_rate and save.key_hex stay as they are. In addition the whole root must equal the parsed base, which catches a stray member that two spot checks would miss.

The array case needs a word of justification, because [1, 2] is valid JSON. Merge is documented to replace anything that is not an object, so a file with an array at its root could wipe out the tree if it reached Merge unchecked. The contract wants a bad file to contribute nothing, and settings are addressed by member name, so an array at the root cannot be a usable layer. The implementation probably rejects it in the same place for base and override files.

MergeFile has something that Load cannot show, namely its boolean result. A caller that merges a file itself depends on that result to know whether the file was used. The new test first merges a good file with a fill_rate of 0.25 and expects true, no errors, the new rate and an untouched unit_banner. Then it feeds the same three kinds of bad file to the same object and expects false, one error naming the file, and an unchanged root.

I deliberately take the snapshot for that comparison after the good merge, not before it. The root then holds 0.25, while the broken file contains 0.5. If a failed merge reset the tree to the base or took over the half-read value, the comparison would fail in either case. Reusing one object through the loop also shows that one failure does not disturb the next call.

For Merge on its own, the interesting inputs are those where one side is an object and the other is not. The new test merges 5 over physics and an object with inner set to 2 over flag, which is true in the base. Afterwards physics reads as 5, physics.gravity no longer exists, and flag.inner reads as 2. The same call changes ads.fill_rate to 0.25 and must leave ads.unit_banner alone, so recursive merging and plain replacement are checked side by side.

I leave null out of the Merge cases. The header says that anything other than an object replaces, which suggests that null is stored like any other value, but GetJson also returns null for a missing path. A check there would need more care about what Has reports, and it is not needed for the layering rule.

ApplyEnvironment promises to take the variables in name order, and that only matters when two of them touch the same part of the tree. I use RRS_SETTING_PHYSICS with an object holding gravity [0, -1] and steps 4, together with RRS_SETTING_PHYSICS__GRAVITY holding [0, -2]. In name order the shorter name comes first, so the object goes in and the member then refines it: gravity ends as [0, -2] and steps as 4. In the opposite order gravity would end as [0, -1]. The test sets the longer name first, so that following the order of the setenv calls is less likely to pass by accident.

Another test applies the layers by hand in an order that Load does not use. A merge sets the rate to 0.25 and fail_next_loads to 3, the environment then sets the rate to 0.5, and a last merge sets it to 0.75. The 0.5 is read after the ScopedEnv has gone out of scope, which shows that the value lives in the tree and is not looked up again. The final 0.75 shows that the order of the calls decides, not a fixed rank of the environment. The 3 must survive, because no later layer mentions it.

The last environment rule concerns types. A variable that replaces a string stays a string, and otherwise its text is taken as JSON where it parses. What counts is the value present at that moment, which may come from a merge. So the test merges 42 over unit_banner and the text none over fail_next_loads, and then applies "7" and "3". The first must become the number 7 and the second the string "3". I compare through GetJson with explicit json values, because a typed getter would answer a value of the wrong type with its default and not show what the tree holds.

These tests need the base tree without a file, and two places already spell out json::parse with BASE and its three further arguments. The last true is the one that is easy to forget, since it makes the parser skip the comments in BASE. A small helper, ParsedBase, in the anonymous namespace holds that call once. The environment loop and the test for malformed names use it too, and they still get a fresh Settings in each pass, so their checks mean what they meant before.

I considered a single large table that drives all layers, like the one for environment values. It would need a column for the operation and a different set of expectations for each row, and a failing row would be harder to read than a short named test. Separate tests also keep each LogCapture close to the call whose messages it counts. The environment variables stay in ScopedEnv objects, so none of them leaks into a test that runs later in the same process.

None of this asks for a change in Settings itself. The expectations come from the comments in Settings.h and from behaviour that the neighbouring tests already rely on, such as the error that names the bad file. One assumption carries over: the comparison with the full base, like the existing checks on Load, presumes that the process starts with no RRS_SETTING_ variables that alter the base. What remains to be done is a run of the suite to confirm that the array cases behave as the contract reads.

@@ -65,6 +65,9 @@
     "physics": { "gravity": [0, -9.81] },
     "flag": true
 })";
+
+// The base settings without a file behind them, for tests that apply the layers one at a time.
+Settings ParsedBase() { return Settings(json::parse(BASE, nullptr, true, true)); }
 
 } // namespace
 
@@ -88,6 +91,21 @@
     // index 2 exists only if the whole array was replaced.
     EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity.2"), 3.0f);
     EXPECT_TRUE(s.GetBool("flag"));
+}
+
+TEST(Settings, MergeReplacesWhereEitherSideIsNoObject) {
+    Settings s = ParsedBase();
+    LogCapture cap;
+    s.Merge(json::parse(R"({ "ads": { "fill_rate": 0.25 }, "physics": 5, "flag": { "inner": 2 } })"));
+    // Objects on both sides are merged, so the sibling stays.
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.fill_rate"), 0.25f);
+    EXPECT_EQ(s.GetString("ads.unit_banner"), "local-banner");
+    // A number over an object takes the place of the object and all its members.
+    EXPECT_EQ(s.GetInt("physics"), 5);
+    EXPECT_FALSE(s.Has("physics.gravity"));
+    // An object over a bool takes the place of the bool.
+    EXPECT_EQ(s.GetInt("flag.inner"), 2);
+    EXPECT_EQ(cap.Errors(), 0);
 }
 
 TEST(Settings, EnvironmentWinsOverTheOverrideFile) {
@@ -138,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string("=") + c.value);
         // Built anew for each case, so that no case sees the change made by the one before.
-        Settings s(json::parse(BASE, nullptr, true, true));
+        Settings s = ParsedBase();
         LogCapture cap;
         // Called directly, this creates paths that do not exist yet, such as new.deep.value. Load
         // is stricter and reports such names as errors.
@@ -146,6 +164,44 @@
         EXPECT_EQ(s.GetJson(c.path), c.expected);
         EXPECT_EQ(cap.Errors(), 0);
     }
+}
+
+TEST(Settings, ApplyEnvironmentTakesTheVariablesInNameOrder) {
+    // The longer name is set first on purpose. In name order the whole object still goes in before
+    // its member, so the member has the last word.
+    ScopedEnv member("RRS_SETTING_PHYSICS__GRAVITY", "[0, -2]");
+    ScopedEnv whole("RRS_SETTING_PHYSICS", "{\"gravity\": [0, -1], \"steps\": 4}");
+    Settings s = ParsedBase();
+    LogCapture cap;
+    s.ApplyEnvironment();
+    EXPECT_EQ(s.GetJson("physics.gravity"), json::parse("[0, -2]"));
+    EXPECT_EQ(s.GetInt("physics.steps"), 4);
+    EXPECT_EQ(cap.Errors(), 0);
+}
+
+TEST(Settings, LayersWinInTheOrderTheyAreApplied) {
+    Settings s = ParsedBase();
+    s.Merge(json::parse(R"({ "ads": { "fill_rate": 0.25, "fail_next_loads": 3 } })"));
+    {
+        ScopedEnv fill("RRS_SETTING_ADS__FILL_RATE", "0.5");
+        s.ApplyEnvironment();
+    }
+    // The value was copied into the tree, so it stays after the variable is gone.
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.fill_rate"), 0.5f);
+    s.Merge(json::parse(R"({ "ads": { "fill_rate": 0.75 } })"));
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.fill_rate"), 0.75f);
+    // Only the first merge names this one, and no later layer may undo it.
+    EXPECT_EQ(s.GetInt("ads.fail_next_loads"), 3);
+}
+
+TEST(Settings, EnvironmentValueTakesItsTypeFromTheMergedValue) {
+    Settings s = ParsedBase();
+    // Swaps the types of the base: the string becomes a number and the number a string.
+    s.Merge(json::parse(R"({ "ads": { "unit_banner": 42, "fail_next_loads": "none" } })"));
+    ASSERT_TRUE(s.ApplyEnvironmentVariable("RRS_SETTING_ADS__UNIT_BANNER", "7"));
+    ASSERT_TRUE(s.ApplyEnvironmentVariable("RRS_SETTING_ADS__FAIL_NEXT_LOADS", "3"));
+    EXPECT_EQ(s.GetJson("ads.unit_banner"), json(7));
+    EXPECT_EQ(s.GetJson("ads.fail_next_loads"), json("3"));
 }
 
 TEST(Settings, EnvironmentNameMatchesExistingMembersWithoutRegardToCase) {
@@ -162,7 +218,7 @@
     for (const char* name :
          {"RRS_SETTING_", "RRS_SETTING_ADS__", "RRS_SETTING___X", "RRS_SETTING_A____B", "OTHER"}) {
         SCOPED_TRACE(name);
-        Settings s(json::parse(BASE, nullptr, true, true));
+        Settings s = ParsedBase();
         json before = s.Root();
         LogCapture cap;
         EXPECT_FALSE(s.ApplyEnvironmentVariable(name, "1"));
@@ -188,16 +244,43 @@
     }
 }
 
-TEST(Settings, BrokenOverrideFileKeepsTheBase) {
+TEST(Settings, MissingOrBrokenOverrideKeepsTheBase) {
     TempDir dir;
     auto base = dir.Write("base.json", BASE);
-    auto over = dir.Write("over.json", R"({ "ads": { "fill_rate": 0.25 )");
-    LogCapture cap;
-    Settings s = Settings::Load(base, over);
-    EXPECT_EQ(cap.Count(LogType::Error, "over.json"), 1);
-    // The broken text did contain 0.25, but an override that does not parse is dropped as a whole.
-    EXPECT_FLOAT_EQ(s.GetFloat("ads.fill_rate"), 1.0f);
-    EXPECT_EQ(s.GetString("save.key_hex"), "00112233445566778899aabbccddeeff");
+    for (auto over : {dir.path / "absent.json", dir.Write("broken.json", R"({ "ads": { "fill_rate": 0.25 )"),
+                      dir.Write("array.json", "[1, 2]")}) {
+        SCOPED_TRACE(over.string());
+        LogCapture cap;
+        Settings s = Settings::Load(base, over);
+        EXPECT_EQ(cap.Count(LogType::Error, over.filename().string()), 1);
+        // The broken text did contain 0.25, but an override that does not parse is dropped as a
+        // whole.
+        EXPECT_FLOAT_EQ(s.GetFloat("ads.fill_rate"), 1.0f);
+        EXPECT_EQ(s.GetString("save.key_hex"), "00112233445566778899aabbccddeeff");
+        EXPECT_EQ(s.Root(), ParsedBase().Root());
+    }
+}
+
+TEST(Settings, MergeFileTellsWhetherTheFileWasUsed) {
+    TempDir dir;
+    Settings s = ParsedBase();
+    {
+        LogCapture cap;
+        EXPECT_TRUE(s.MergeFile(dir.Write("good.json", R"({ "ads": { "fill_rate": 0.25 } })")));
+        EXPECT_EQ(cap.Errors(), 0);
+    }
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.fill_rate"), 0.25f);
+    EXPECT_EQ(s.GetString("ads.unit_banner"), "local-banner");
+    // Taken after the good merge, so a failure that falls back to the base shows up as well.
+    const json before = s.Root();
+    for (auto file : {dir.path / "absent.json", dir.Write("broken.json", R"({ "ads": { "fill_rate": 0.5 )"),
+                      dir.Write("array.json", "[1, 2]")}) {
+        SCOPED_TRACE(file.string());
+        LogCapture cap;
+        EXPECT_FALSE(s.MergeFile(file));
+        EXPECT_EQ(cap.Count(LogType::Error, file.filename().string()), 1);
+        EXPECT_EQ(s.Root(), before);
+    }
 }
 
 TEST(Settings, WrongTypeReturnsDefaultAndWarnsOncePerPath) {
